The check that decides whether the four-lane exp, log and expm1 reproduce the running libm hardly samples small magnitudes. For log it tries almost nothing below 0.001 or above 1000, and few arguments close to 1. It also tries each special value in one lane position only. A libm that differs in those places could pass, and the batch functions would then return bits that are not libm's. The check should cover those magnitudes, and each special value in each lane position. A build that differs there must be rejected, and the reported build must say so.

The batch functions promise libm's result to the bit, and the promise rests on `matches`. It runs a build over a sample and compares each output with libm. Whatever the sample misses is taken on trust for the life of the process, because the choice is kept in a static. So the quality of the sample decides whether the promise holds on a libm that nobody has tried.

Today the sample has three parts: 4096 points over a whole domain, 8192 over a dense range, and a short list of special values. `add_spread` places the points in equal steps of the argument. Equal steps suit a range whose ends have similar magnitude, but they starve the small magnitudes, since nearly all the points land in the top few powers of two.

For exp the dense range is -40 to 40 in 8192 steps, so one step is about 0.0098, and zero falls exactly on a step boundary. That range therefore puts one point between 0 and 0.0098 and one between -0.0098 and 0. An argument such as 1e-6 has practically no sampled neighbour of its own magnitude. The special values 0x1p-60 and -0x1p-60 do not fill the gap, because they are so small that they probably go straight to libm. The dense range of expm1, -3 to 3, has the same shape with a step of about 0.0007.

The log sample is thinner still. Its whole domain runs from 1e-3 to 1e3, while the positive arguments outside it are represented only by 1e300, 0x1p-1070 and infinity. The exponent of the argument enters the result of log as a multiple of ln2, so a libm that rounds that sum differently could agree on every present point and still differ at 0x1p-100. The constants in the header also show that log takes another polynomial from 0.9375 to just under 1 + 0x1.09p-4. The dense range from 0.3 to 3 gives that interval fewer than 400 of its 8192 points.

The special values have a different weakness. They are appended after 12288 points, a multiple of four, so each one sits in a single lane position. For exp the first group is 0.0, -0.0, 0x1p-60 and -0x1p-60 together, with no ordinary argument beside them. Nothing in the sample shows that -0.0 comes out right in the last lane, or that three ordinary neighbours survive when one lane is handed back.

I want each function to state its sample as a list of regions, each with its ends, its number of points and its spacing. The present signature has room for exactly two ranges, both evenly spaced, and adding more pairs of doubles to it would make the calls unreadable. A `Region` with a `Spacing` lets the existing ranges stay as they are and the missing ones stand beside them.

For the small magnitudes I space the points by bit pattern. Among doubles of one sign, the bit pattern read as an integer grows with the magnitude, and each power of two takes up the same number of patterns. Equal steps of the pattern therefore give each power of two the same share of points. Raising a ratio to a fractional power would be the textbook alternative, but for log the ratio of the largest finite double to the smallest normal one overflows. It would also bring another libm function into a check whose subject is libm.

The header declares `ProbeRange` and `same_bits_over`, which look like a natural fit. They compare one argument at a time through a scalar callable, though, and they space evenly. The lanes take arrays whose length is a multiple of four, and the position inside a group is part of what I want to check, so I keep the array-based comparison here.

An example shows the difference between the two spacings. Take a region from 0x1p-56 to 1.0 with 2048 points, and a position of 1024.5 steps, which is a fraction of about 0.50024. Even spacing gives about 0.5002, close to the middle of the interval. Spacing by bit pattern gives about 1.0137 times 0x1p-28, or 3.8e-9. Over those 56 powers of two each one receives about 36 points, where even spacing would give half of all the points to the arguments between 0.5 and 1.

The exp and expm1 samples each gain this region and its negative mirror image. Starting at 0x1p-56 is deliberate: the header says that expm1 returns the argument itself below 2^-54, so the region crosses that threshold and checks both sides of it. Log gains 8192 points from the smallest normal double to the largest finite one, about four for each power of two, and 2048 even points over the interval around 1. With these, 0x1p-100 has neighbours in its own power of two, where today it has none.

Each special value then appears four times, once in each lane position, with 1.5 in the other three lanes. The value 1.5 is an ordinary argument for all three functions, so a group that mixes both paths is really exercised. These groups must come first in the sample, while its length is still a multiple of four; otherwise the intended lane would shift. I keep the plain list at the end as well, because it tests special values beside each other, and the padding with 1.0 still completes the last group.

The bit arithmetic has two preconditions. The ends of a region spaced by magnitude must be nonzero and of one sign, and `lo` must be the end nearer zero, or the unsigned difference would wrap. That holds for a negative region such as -0x1p-56 to -1.0, because the pattern of a negative double also grows with its magnitude. I state this beside the struct. The even regions keep the same formula and the same seed, so the points sampled today stay in the sample.

What a caller can notice is limited. The first use of each function costs more: for exp the sample grows from 12300 arguments to 16556, and a rejected fused build means a run of the plain one too. On a libm that differs from a build only at the newly sampled arguments, `exp_lanes`, `log_lanes` or `expm1_lanes` reports another build or `Libm`, and the batch results become libm's own. Where a build really does match, the choice should stay as it is.

A test should compare each batch function with libm, bit for bit, on arguments of the newly covered kinds: log at 0x1p-100 and near the largest finite double, exp and expm1 at 1e-6 and -1e-6, and log just inside and outside the interval around 1. It should also move -0.0, infinity and NaN through all four positions of a group of ordinary values. Such a test holds whichever build is chosen, so it does not depend on the machine. I have not run any of this, and it still has to be checked that the fused build is accepted on a current glibc with the wider sample.

@@ -1,7 +1,8 @@
 /*
  * Picks, for each of exp, log and expm1, a four-lane build that reproduces the running libm to the
  * bit, and runs it over arrays. Each function's choice is made on its first use by testing the
- * fused build, then the plain one, against libm on a sample, and is kept in a function-local
+ * fused build, then the plain one, against libm on a sample that reaches the small and the large
+ * magnitudes and puts each special value in each lane. The choice is kept in a function-local
  * static. The batch functions then hand the largest multiple of four arguments to the chosen lanes
  * and the rest to libm. When neither build matches, every argument goes to libm.
  */
@@ -19,28 +20,51 @@
 
 using Many = void (*)(const double*, double*, std::size_t);
 
-// Whether `lanes` gives libm's bits on every argument of a sample: spread
-// over the whole domain, dense where the arguments of the analytics lie, and
-// the special values that the lanes hand back to libm.
+// How the points of a region are spaced: in equal steps of the argument, or in
+// equal steps of its bit pattern, which give each power of two between the
+// ends the same share of the points.
+enum class Spacing { Even, ByMagnitude };
+
+// A stretch of a function's arguments and the number of sample points in it.
+// With ByMagnitude, `lo` and `hi` are nonzero and of one sign, and `lo` is the
+// one nearer zero.
+struct Region {
+    double lo, hi;
+    int n;
+    Spacing spacing = Spacing::Even;
+};
+
+// The argument that lies the fraction `t` of the way from region.lo to region.hi.
+double point_at(const Region& region, double t) {
+    if (region.spacing == Spacing::Even) return region.lo + (region.hi - region.lo) * t;
+    const auto first = std::bit_cast<std::uint64_t>(region.lo);
+    const auto span = std::bit_cast<std::uint64_t>(region.hi) - first;
+    return std::bit_cast<double>(first + static_cast<std::uint64_t>(static_cast<double>(span) * t));
+}
+
+// Whether `lanes` gives libm's bits on every argument of a sample: the points
+// of each region, and the special values, both in each lane beside ordinary
+// arguments and beside each other.
 template <class Libm>
-bool matches(Many lanes, Libm libm, double lo, double hi, double dense_lo, double dense_hi,
+bool matches(Many lanes, Libm libm, std::initializer_list<Region> regions,
              std::initializer_list<double> special) {
     std::vector<double> x;
-    const auto add_spread = [&](double a, double b, int n) {
+    // These groups of four come first, while the size is a multiple of four, so that each special
+    // value falls in the intended lane. All three functions compute 1.5 in the lanes.
+    for (const double value : special)
+        for (int lane = 0; lane < 4; ++lane)
+            for (int j = 0; j < 4; ++j) x.push_back(j == lane ? value : 1.5);
+    for (const Region& region : regions) {
         // A fixed seed, so every process probes the same sample.
         std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < region.n; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             // The top 53 bits of the state scaled into [0, 1): one point per equal step, offset
             // within it.
             const double within = static_cast<double>(state >> 11) * 0x1p-53;
-            x.push_back(a + (b - a) * ((i + within) / n));
+            x.push_back(point_at(region, (i + within) / region.n));
         }
-    };
-    // 4096 points across the whole domain, then 8192 over the dense range, then the special
-    // values.
-    add_spread(lo, hi, 4096);
-    add_spread(dense_lo, dense_hi, 8192);
+    }
     x.insert(x.end(), special);
     while (x.size() % 4 != 0) x.push_back(1.0);
     std::vector<double> out(x.size());
@@ -53,6 +77,8 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
+constexpr double MIN_NORMAL = std::numeric_limits<double>::min();
+constexpr double MAX_FINITE = std::numeric_limits<double>::max();
 
 // The default stands for no lanes: every argument goes to libm.
 struct Choice {
@@ -63,34 +89,46 @@
 // The build of one function that the lanes reproduce, probed at its first
 // use, once per process.
 template <class Libm>
-Choice choose(Many plain, Many fused, Libm libm, double lo, double hi, double dense_lo, double dense_hi,
+Choice choose(Many plain, Many fused, Libm libm, std::initializer_list<Region> regions,
               std::initializer_list<double> special) {
     if (!libm_avx2::available()) return {};
     // Fused is tried before Plain.
-    if (matches(fused, libm, lo, hi, dense_lo, dense_hi, special)) return {LibmBuild::Fused, fused};
-    if (matches(plain, libm, lo, hi, dense_lo, dense_hi, special)) return {LibmBuild::Plain, plain};
+    if (matches(fused, libm, regions, special)) return {LibmBuild::Fused, fused};
+    if (matches(plain, libm, regions, special)) return {LibmBuild::Plain, plain};
     return {};
 }
 
 const Choice& exp_choice() noexcept {
     // Initialised once per process, so the probe runs only on the first call.
     static const Choice choice =
-        choose(libm_avx2::exp_plain, libm_avx2::exp_fused, [](double a) { return std::exp(a); }, -760.0, 720.0,
-               -40.0, 40.0, {0.0, -0.0, 0x1p-60, -0x1p-60, 709.7, -745.0, -708.5, INF, -INF, NAN_});
+        choose(libm_avx2::exp_plain, libm_avx2::exp_fused, [](double a) { return std::exp(a); },
+               {{-760.0, 720.0, 4096},
+                {-40.0, 40.0, 8192},
+                {0x1p-56, 1.0, 2048, Spacing::ByMagnitude},
+                {-0x1p-56, -1.0, 2048, Spacing::ByMagnitude}},
+               {0.0, -0.0, 0x1p-60, -0x1p-60, 709.7, -745.0, -708.5, INF, -INF, NAN_});
     return choice;
 }
 
 const Choice& log_choice() noexcept {
     static const Choice choice =
-        choose(libm_avx2::log_plain, libm_avx2::log_fused, [](double a) { return std::log(a); }, 1e-3, 1e3, 0.3,
-               3.0, {1.0, 0.97, 1.05, 0.0, -1.0, 0x1p-1070, 1e300, INF, NAN_});
+        // The last region is the interval around 1 that has a polynomial of its own.
+        choose(libm_avx2::log_plain, libm_avx2::log_fused, [](double a) { return std::log(a); },
+               {{1e-3, 1e3, 4096},
+                {0.3, 3.0, 8192},
+                {MIN_NORMAL, MAX_FINITE, 8192, Spacing::ByMagnitude},
+                {1.0 - 0x1p-4, 1.0 + 0x1.09p-4, 2048}},
+               {1.0, 0.97, 1.05, 0.0, -1.0, 0x1p-1070, 1e300, INF, NAN_});
     return choice;
 }
 
 const Choice& expm1_choice() noexcept {
     static const Choice choice =
-        choose(libm_avx2::expm1_plain, libm_avx2::expm1_fused, [](double a) { return std::expm1(a); }, -45.0,
-               45.0, -3.0, 3.0,
+        choose(libm_avx2::expm1_plain, libm_avx2::expm1_fused, [](double a) { return std::expm1(a); },
+               {{-45.0, 45.0, 4096},
+                {-3.0, 3.0, 8192},
+                {0x1p-56, 1.0, 2048, Spacing::ByMagnitude},
+                {-0x1p-56, -1.0, 2048, Spacing::ByMagnitude}},
                {0.0, -0.0, 0x1p-55, -0x1p-55, 0.25, -0.25, -0.3, 0.35, -0.35, 1.04, -1.04, 38.8, -38.8, 40.0, -40.0,
                 710.0, INF, -INF, NAN_});
     return choice;
